The `--list` report can show the same result path for two different sources. This happens, for example, when two cards each hold a `00000.MTS` and the results go to one output folder: both entries show the same `.mpg` name, though two results cannot share one file. The report is meant to tell the user what a conversion would produce, so this is misleading. Each source in a list should be shown a path of its own, numbered the way a taken name already is, taking account of both files on disk and results listed earlier. Lists without such a clash should read as before.

`PrintRecordingList` goes through the sources and, for each one, prints a result line from `ResultName`. That function builds the name with `ResultNamedAfter` and ends by returning `FreeResultPath(named_after, ...)`. By its contract, `FreeResultPath` gives the first free name among `base.ext`, `base (2).ext`, `base (3).ext` and so on, where a name counts as taken if a file or folder of that name exists.

That contract suits a conversion, where an earlier result is probably on disk by the time the next one is named. It does not suit the list, because listing creates no files. Every call to `ResultName` sees the same disk, and nothing passes from one source to the next. Two sources that lead to the same `named_after` and extension therefore get the same answer, and the report promises one path twice.

Such clashes come up in ordinary use. Cameras number their files from the start of each card, so two cards often hold a file of the same name, and an output folder brings them together. Results placed beside their sources can clash as well, when two files in one folder differ only in their extension. Naming by shot time gives a third case, since the name goes only down to the second and two recordings can carry the same time.

As an example, take `cardA/00000.MTS` and `cardB/00000.MTS` with output folder `out`, the MPG2 format, and an empty `out`. Today both entries show `out/00000.mpg`. With the change the first still shows `out/00000.mpg` and the second shows `out/00000 (2).mpg`. If `out/00000.mpg` already exists, both entries show `out/00000 (2).mpg` today. Afterwards they show `out/00000 (2).mpg` and `out/00000 (3).mpg`.

The list needs a memory that lasts for one report. I put it in a small class, `ShownResults`, which holds the paths already shown, and `PrintRecordingList` creates one before its loop. `ResultName` receives it by reference and asks it for a path instead of calling `FreeResultPath` directly. A local object is better than a static one here, because a second report in the same process must start with nothing taken.

I considered teaching `FreeResultPath` itself about extra taken names. It is declared in a header for the batch code, though, and its signature would have to change for a need that only the list has. Creating empty placeholder files would make `FreeResultPath` work unaided, but a command that promises to convert nothing must not write to the user's folders. Keeping the bookkeeping in the list's own code avoids both.

`ShownResults::Take` still asks `FreeResultPath` first and returns its answer when no earlier source was shown it. A list without clashes therefore goes through the same naming as before and prints the same paths. Only on a clash does `Take` count on its own, from 2 upwards, skipping any name that is on disk or already shown. Starting at 2 is safe because `FreeResultPath` returns the first free name: every name before its answer exists on disk, so the loop passes over those names and over the answer itself. If only `00000 (2).mpg` is on disk, the first of two clashing sources gets `00000.mpg` and the second gets `00000 (3).mpg`.

The numbered name has to match what `FreeResultPath` would write. I take the folder and the extension from the path it returned, and the base from `named_after.stem()`, which is how the header describes the base. Taking the extension from the returned path means the loop does not need to decide separately how an empty extension is written when no format is chosen. The base must not come from the returned path, because that path may already end in `(2)`, and the next name would then become `00000 (2) (2).mpg`.

Comparing paths needs some care when results go beside their sources. `std::filesystem::absolute` does not remove `..` or resolve symbolic links, so one folder given in two spellings yields two different path texts. `Claim` therefore compares the folder through `weakly_canonical`, which also accepts a day's folder that does not exist yet, and falls back to the lexically normal form on an error. This form is used for comparison only, and the path printed keeps the spelling it has today. Names that differ only in case still count as different, even on a file system that ignores case; I accept that rather than guess at the file system's rules.

The file's opening comment says where the result name comes from, so it should also say that paths shown earlier count as taken. The new code uses `std::set` and `std::error_code`, so their headers are needed, and I include `<filesystem>` directly since the new class works with paths throughout. The signature of `PrintRecordingList` stays the same, so the command-line program's call to it needs no change.

A test should list two sources of the same file name from different folders into one empty output folder and expect the plain name, then `(2)`. A second case should put the plain name on disk first and expect `(2)` and `(3)`, and a third should put only `(2)` on disk and expect the plain name and `(3)`. It is also worth calling `PrintRecordingList` twice with the same arguments and checking that both reports agree, which pins down that nothing is remembered between reports. Finally, the output folder should still hold no new files afterwards.

@@ -3,15 +3,19 @@
  * files it joins, and the path its result would take. The length adds up each part's playing
  * stretch, clipped to the part's in and out times. The date comes from the picture stream, else
  * from the card's shot date. The result name goes through ResultNamedAfter and FreeResultPath with
- * the request's placing, so it follows the options as they stand now. Output is flushed once every
- * source is written.
+ * the request's placing, so it follows the options as they stand now. Listing makes no files, so
+ * the paths shown to earlier sources are remembered and count as taken beside those on the disk:
+ * no two sources of a list are shown the same path. Output is flushed once every source is written.
  */
 #include "app/recording_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "batch/result_naming.h"
 #include "batch/size_estimate.h"
@@ -55,6 +59,42 @@
   return text;
 }
 
+// The result paths one list has shown so far. FreeResultPath knows only what is on the disk,
+// and a list puts nothing there, so two sources of one name would be shown the same path.
+class ShownResults {
+ public:
+  // The first free path for `named_after` that no earlier source was shown; it is taken then.
+  // For example, two sources named 00000.MTS give "00000.mpg" and "00000 (2).mpg".
+  std::filesystem::path Take(const std::filesystem::path& named_after,
+                             const std::string& extension) {
+    const std::filesystem::path first = FreeResultPath(named_after, extension);
+    if (Claim(first)) return first;
+    // The names before `first` are all on the disk, so counting from 2 again misses none. The
+    // base is the source's, as `first` may have a number of its own already.
+    const std::filesystem::path folder = first.parent_path();
+    const std::string base = named_after.stem().string();
+    const std::string ending = first.extension().string();
+    for (int number = 2;; ++number) {
+      const std::filesystem::path next =
+          folder / (base + " (" + std::to_string(number) + ")" + ending);
+      std::error_code error;
+      if (!std::filesystem::exists(next, error) && Claim(next)) return next;
+    }
+  }
+
+ private:
+  // False when `result` was shown before, by whatever spelling of its folder.
+  bool Claim(const std::filesystem::path& result) {
+    std::error_code error;
+    // The folder may not exist yet, as a day's folder before its first result.
+    std::filesystem::path folder = std::filesystem::weakly_canonical(result.parent_path(), error);
+    if (error) folder = result.parent_path().lexically_normal();
+    return shown_.insert(folder / result.filename()).second;
+  }
+
+  std::set<std::filesystem::path> shown_;
+};
+
 // The picture stream's date, else the card's, as a conversion takes it.
 std::optional<RecordingDate> DateOf(const CliSource& source) {
   if (std::optional<RecordingDate> date = ReadRecordingDate(source.path)) return date;
@@ -62,7 +102,8 @@
 }
 
 std::filesystem::path ResultName(const CliSource& source, const CliRequest& request,
-                                 const std::optional<RecordingDate>& recorded) {
+                                 const std::optional<RecordingDate>& recorded,
+                                 ShownResults& shown) {
   const FormatRow* format = request.choices.format;
   const std::filesystem::path source_path = std::filesystem::absolute(source.path);
   ResultNaming naming;
@@ -73,13 +114,14 @@
   const std::filesystem::path named_after =
       ResultNamedAfter(source_path, source_path.filename().string(), recorded, naming);
   // With no format chosen, the extension passed is empty.
-  return FreeResultPath(named_after, format ? format->extension : "");
+  return shown.Take(named_after, format ? format->extension : "");
 }
 
 }  // namespace
 
 void PrintRecordingList(const std::vector<CliSource>& sources, const CliRequest& request,
                         std::FILE* out) {
+  ShownResults shown;
   for (const CliSource& source : sources) {
     const std::optional<RecordingDate> recorded = DateOf(source);
     const std::optional<RecordingPlace> place = ReadRecordingPlace(source.path);
@@ -95,7 +137,7 @@
       }
       std::fprintf(out, "  joins %s\n", names.c_str());
     }
-    std::fprintf(out, "  result %s\n", ResultName(source, request, recorded).c_str());
+    std::fprintf(out, "  result %s\n", ResultName(source, request, recorded, shown).c_str());
   }
   std::fflush(out);
 }
